The alarm threshold tests check sequences of values mainly for rising limits. One sequence covers crossing mode, none covers a falling limit, and each sequence runs only with the limit in the first position of a threshold. The table of single tests has no crossing rows either. A mistake in the falling direction, in crossing mode or in how the second limit follows consecutive values could therefore go unnoticed. Please cover falling and crossing limits as well, and check every sequence in both positions, including that the unset limit beside it stays untouched. Existing expectations must remain.

The sequence test builds its threshold as `AlarmThreshold(100, c.mode, kLimitNotSet, MODE_UNSET)` and compares `threshold.m_RisingLimit.m_State` with the expected state after each `Update`. The limit under test is therefore always the first one. `m_FallingLimit` is not looked at in this loop, although its name suggests the direction that most needs sequences. The names are a little misleading here, because either limit can carry any mode, so position and direction are two separate things to cover.

Direction has the same gap. The only sequence that ever comes down and fires is "crossing both ways", with the values 110, 100, 110. It stops exactly on the limit and then leaves upwards again. It does not show a step clean through the limit on the way down, nor a value that rises onto the limit and then turns back. That second path matters because a crossing limit then has to fire on the strength of state 1, which the earlier rise left behind.

For position, I want the existing table to run twice rather than write a second table for the second limit. The expected results are the same in both runs. An `AlarmThreshold` tests its second limit only when the first did not fire, and a first limit with `MODE_UNSET` does not fire, so the second limit sees each value together with its predecessor. Copying the cases would only let the two lists drift apart. A field in `Case` that chooses the position would be weaker too, because someone could add a sequence and forget one of the positions.

Take the sequence 90, 100, 90 in crossing mode with the limit at 100. At present no case runs it. With the new case, the first 90 follows the initial 0 and stays below the limit, so `Update` returns false and the state is 0. The value 100 reaches the limit from below and gives true with state 1. The final 90 leaves the limit downwards from state 1 and gives true with state 2. Each of these results is checked for both positions, and the trace message has to say which position failed.

For a falling limit the initial value needs care. The first value is compared with 0, which already lies below 100, so a falling limit cannot fire on it. With 90, 110, 90 the results are false, false, true and the states 0, 0, 2. With 110, 100, 90 the limit fires on 100 and does not fire again on 90, because state 2 means that the fall has already been counted. The sequence 80, 90, 100, 90 mirrors the existing case that falls towards a rising limit, and it fires nowhere.

The table of single tests deserves crossing rows as well, since a sequence reaches only the states that its own values produce. `TestRising` and `TestFalling` both take a `before` argument, so a crossing limit probably hands the same earlier state to both. The row with current 90, previous 100 and state 1 pins this down: if the rising half cleared the state before the falling half read it, the expected fire with state 2 would be lost. The rows that stay on 100 with state 1 or 2 check that neither half disturbs the state.

Running both positions also allows a check on the other limit. It has no value and no mode, so after each update its `m_Fired` must be false and its state must still be `LIMIT_NONE`. For the limit under test I also compare `m_Fired` with the expected result. The return value of `Update` alone would not tell which of the two limits fired.

The checks on `m_CurrentValue` and `m_PreviousValue` remain as they are and simply run for both positions, because these members belong to the threshold and not to a limit. The comment above the sequence test has to explain the two runs and the reason why a falling limit is quiet on its first value. Everything needed is already available through the included headers, so no further include is necessary, and the program itself does not change.

@@ -42,6 +42,12 @@
         {MODE_FALLING, 100, 110, 0, true, 2},  {MODE_FALLING, 100, 100, 1, false, 1},
         {MODE_FALLING, 100, 100, 2, false, 2}, {MODE_FALLING, 100, 80, 2, false, 0},
         {MODE_FALLING, 110, 120, 2, false, 0}, {MODE_FALLING, 110, 80, 1, false, 0},
+        // A crossing limit fires when either table does; both go by the state found before the test.
+        {MODE_CROSSING, 110, 90, 0, true, 1},  {MODE_CROSSING, 110, 100, 2, true, 1},
+        {MODE_CROSSING, 90, 110, 0, true, 2},  {MODE_CROSSING, 110, 100, 1, false, 0},
+        {MODE_CROSSING, 90, 100, 1, true, 2},  {MODE_CROSSING, 100, 100, 1, false, 1},
+        {MODE_CROSSING, 90, 100, 2, false, 0}, {MODE_CROSSING, 100, 100, 2, false, 2},
+        {MODE_CROSSING, 90, 80, 2, false, 0},  {MODE_CROSSING, 110, 120, 1, false, 0},
         {MODE_UNSET, 110, 90, 1, false, 1},    {7, 110, 90, 2, false, 2},
     };
     for (const Case& c : cases) {
@@ -61,7 +67,10 @@
 
 // The first value is compared with a previous value of 0, so 150 fires at once on a rising limit
 // of 100. In crossing mode 110, 100, 110 fires each time: passing the limit gives state 1, coming
-// down onto it gives 2, and leaving it upwards from state 2 counts as a new rise.
+// down onto it gives 2, and leaving it upwards from state 2 counts as a new rise. A falling limit
+// of 100 cannot fire on the first value, because the initial 0 is already below it.
+// Every sequence runs with the limit in the first position and again in the second; the limit
+// beside it is unset and has to stay untouched.
 TEST(AlarmThresholdTest, SequencesOfValuesFireOnlyOnCrossings) {
     struct Case {
         const char* name;
@@ -74,6 +83,15 @@
         {"rising from the initial 0", MODE_RISING, {150, 160, 170}, {true, false, false}, {1, 0, 0}},
         {"reaching the limit fires", MODE_RISING, {90, 100, 110}, {false, true, false}, {0, 1, 0}},
         {"crossing both ways", MODE_CROSSING, {110, 100, 110}, {true, true, true}, {1, 2, 1}},
+        {"passing both ways", MODE_CROSSING, {110, 90, 80}, {true, true, false}, {1, 2, 0}},
+        {"turning back on the limit", MODE_CROSSING, {90, 100, 90}, {false, true, true}, {0, 1, 2}},
+        {"falling past the limit", MODE_FALLING, {90, 110, 90}, {false, false, true}, {0, 0, 2}},
+        {"falling onto the limit", MODE_FALLING, {110, 100, 90}, {false, true, false}, {0, 2, 0}},
+        {"rising towards a falling limit",
+         MODE_FALLING,
+         {80, 90, 100, 90},
+         {false, false, false, false},
+         {0, 0, 0, 0}},
         {"falling towards a rising limit",
          MODE_RISING,
          {120, 110, 100, 110},
@@ -86,14 +104,22 @@
          {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlarmThreshold threshold(100, c.mode, kLimitNotSet, MODE_UNSET);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(threshold.Update(c.values[i]), c.fired[i]);
-            EXPECT_EQ(threshold.m_RisingLimit.m_State, c.states[i]);
-            EXPECT_EQ(threshold.m_CurrentValue, c.values[i]);
-            EXPECT_EQ(threshold.m_PreviousValue, i == 0 ? 0.0 : c.values[i - 1]);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (second ? ", second limit" : ", first limit"));
+            AlarmThreshold threshold = second ? AlarmThreshold(kLimitNotSet, MODE_UNSET, 100, c.mode)
+                                              : AlarmThreshold(100, c.mode, kLimitNotSet, MODE_UNSET);
+            const ThresholdLimit& tested = second ? threshold.m_FallingLimit : threshold.m_RisingLimit;
+            const ThresholdLimit& other = second ? threshold.m_RisingLimit : threshold.m_FallingLimit;
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(threshold.Update(c.values[i]), c.fired[i]);
+                EXPECT_EQ(bool(tested.m_Fired), c.fired[i]);
+                EXPECT_EQ(tested.m_State, c.states[i]);
+                EXPECT_FALSE(other.m_Fired);
+                EXPECT_EQ(other.m_State, LIMIT_NONE);
+                EXPECT_EQ(threshold.m_CurrentValue, c.values[i]);
+                EXPECT_EQ(threshold.m_PreviousValue, i == 0 ? 0.0 : c.values[i - 1]);
+            }
         }
     }
 }
